The token store tests should check what the next run of the application finds. The fixture's `stored()` helper reads back through the same `SessionTokenStore` that the tests write to, so a token held only in that object's memory would pass as stored. Please cover a later run finding, replacing and clearing the token, a non-ASCII token surviving into the next run, and the last accepted token still being there after a write that is not UTF-8. Without a Secret Service, the next run should find no token and report no error. Existing checks stay.

The fixture's `stored()` helper calls `store.read()` on the `store` member, and the tests around it write through that same member. That shows that a `SessionTokenStore` agrees with itself, but not that the token has left the object. The distinction matters here because the header says the store keeps tokens in memory when there is no Secret Service or after a dismissed unlock. A store that wrongly took that path with a working keyring would still satisfy a write followed by `stored()`.

The length limit test gives a concrete case. Its last accepted token is `wide + "aa"`, and `stored()` returns it after `wide + "aaa"` is refused. If the store had silently fallen back to memory, `stored()` would still return `wide + "aa"` and the check would pass. Read through a newly constructed store, the same faulty behaviour gives `std::nullopt`, and the comparison fails. With a store that really writes to the keyring, both reads give `wide + "aa"`.

A second `SessionTokenStore` is a fair model of the next run. The header describes the private `Backend` as the platform's store and what the run remembers of it, and each object owns its own `Backend`. A new object therefore starts without the earlier one's memory and can only learn of a token from the keyring. Restarting the test process or the keyring daemon would be closer to reality, but it would need far more machinery and would mostly test the keyring's own files. Looking the item up directly through libsecret is another option, but that would repeat the schema and attribute in the test and bypass the `read()` that a real later run uses.

I want the error handling of `stored()` to apply to both kinds of read. It reports the store's error text as a test failure and returns `std::nullopt` when there is no token, and a second copy of that could drift. So I move the body into a static `token_in` that takes the store to read from, and `stored()` becomes a call to it with the member. Its callers get the same results as before. `stored_for_next_run()` constructs a fresh store and reads through the same function.

The main new case follows one token across several runs. One store writes "first-run" and says that it is remembered, then goes out of scope. A fresh read finds "first-run". Another store writes "second-run", and the next read finds that instead. A last store clears the token, and the read after it gives `std::nullopt`. This pins down that replacing and deleting work on an item that a different object created, as happens when a player signs in again or signs out after a restart. I destroy each store before the next read so that nothing depends on the earlier object still being alive.

Two existing tests gain a check each. The non-ASCII loop also compares the next run's token, because the bytes have to survive the trip through the keyring and not just through one object. In the length limit test, the write of "\xFF\xFE not UTF-8" is expected to fail, but nothing afterwards looks at the stored token. The header promises that a refused write stores nothing, so the next run should still find `wide + "aa"`.

The test without a Secret Service needs the opposite expectation. There, "in-memory" is readable from the store that wrote it, and a second store should succeed with no token. I check this while the first store still holds its token, before `store.clear()`, because after the clear an empty result would prove nothing about separation between runs. This test uses plain `TEST` and has no access to the fixture's helpers, so it reads directly and follows the assertions already used there.

None of this needs a new include or a change to the program, since it relies only on `read()`, `write()`, `clear()` and `remembered()` as the header declares them. I ask `remembered()` only after a successful write, when the store has certainly dealt with the keyring. The fresh stores should not cause an unlock prompt, because the new case leaves the keyring unlocked; the locked case that follows it handles prompts separately.

@@ -49,11 +49,21 @@
     }
     void SetUp() override { ASSERT_TRUE(store.clear()); }
 
-    std::optional<std::string> stored() {
-        auto t = store.read();
+    // The token `from` finds, none when there is none; an error of the store fails the test.
+    static std::optional<std::string> token_in(SessionTokenStore& from) {
+        auto t = from.read();
         EXPECT_TRUE(t) << (t ? "" : t.error().full());
         if (!t || !*t) return std::nullopt;
         return std::string((*t)->view());
+    }
+
+    std::optional<std::string> stored() { return token_in(store); }
+
+    // What the next run of the application finds: read through a new store, which knows nothing of a token that
+    // another one holds in memory only.
+    static std::optional<std::string> stored_for_next_run() {
+        SessionTokenStore next;
+        return token_in(next);
     }
 
     SessionTokenStore store;
@@ -77,6 +87,7 @@
     for (const std::string token : {"توکن-آرش-۱۲۳", "emoji \xF0\x9F\x98\x80 and ß"}) {
         ASSERT_TRUE(store.write(token));
         EXPECT_EQ(stored(), token);
+        EXPECT_EQ(stored_for_next_run(), token);
     }
 }
 
@@ -94,6 +105,8 @@
     EXPECT_FALSE(store.write(wide + "aaa"));
     EXPECT_EQ(stored(), wide + "aa");
     EXPECT_FALSE(store.write("\xFF\xFE not UTF-8"));
+    // The refused writes left the last accepted token in the keyring.
+    EXPECT_EQ(stored_for_next_run(), wide + "aa");
 }
 
 TEST_F(TokenStore, SecretThatIsNotTextIsAnErrorNotNone) {
@@ -166,6 +179,26 @@
     // Again with nothing stored and the feed already down: success, no second status event.
     EXPECT_EQ(run("session_token_clear"), json(nullptr));
     EXPECT_EQ(app.emitted.size(), 1u);
+}
+
+// A token outlives the run that stored it; a later run replaces or deletes it as its own.
+TEST_F(TokenStore, ALaterRunFindsReplacesAndClearsTheToken) {
+    {
+        SessionTokenStore earlier;
+        ASSERT_TRUE(earlier.write("first-run"));
+        EXPECT_TRUE(earlier.remembered());
+    }
+    EXPECT_EQ(stored_for_next_run(), "first-run");
+    {
+        SessionTokenStore later;
+        ASSERT_TRUE(later.write("second-run"));
+    }
+    EXPECT_EQ(stored_for_next_run(), "second-run");
+    {
+        SessionTokenStore last;
+        ASSERT_TRUE(last.clear());
+    }
+    EXPECT_EQ(stored_for_next_run(), std::nullopt);
 }
 
 // A locked keyring asks once: a dismissed unlock leaves the stored token in place and is not asked again in the
@@ -250,6 +283,11 @@
     auto got = store.read();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->view(), "in-memory");
+    // The next run starts signed out: a store of its own finds no token, which is no error.
+    SessionTokenStore next_run;
+    auto gone = next_run.read();
+    ASSERT_TRUE(gone) << gone.error().full();
+    EXPECT_EQ(*gone, std::nullopt);
     ASSERT_TRUE(store.clear());
     got = store.read();
     ASSERT_TRUE(got);
